The channel grid layout tests cover the switch types unevenly. Type 8 appears in no test, the columns and rows of the switch types are not checked directly, and neither is the number of cells a page shows. The first type shown is not checked at 5 or 7 channels, where the answer changes. A wrong entry in one of these tables could go unnoticed and leave channels without a cell.

Please cover types 1 to 9 and numbers outside that range, and check that a page's shape agrees with its cell count. Failures for the first type and the page shape should identify the failing combination.

The layout functions are lookup tables indexed by switch type, so a test only protects the entries it looks up. The cell count rows outside 16-cut mode use types 3, 7, 1, 0 and 9. Types 2, 4, 5, 6 and 8 are missing there. If the shape of type 8 were mistyped as 6 by 5, every one of those rows would still pass, because none of them asks for type 8.

The base table is `switchTypeShape`, which the header documents as 1x1, 2x1, 2x2, 3x2, 3x3, 4x3, 4x4, 6x6 and 8x8 for types 1 to 9, and 0x0 otherwise. The other numbers are probably derived from it, so I want it checked on its own. When a shape is wrong, a failure that names the type and comes straight from this table is easier to follow than a wrong count further along. I include 0, 10 and -1 because both ends of the valid range deserve a row.

`cutCellsPerPage` gets the same treatment. Its contract is 4, 6, 9 and 16 for types 3, 4, 5 and 7, and 0 for types that are not paged. The zeros matter as much as the other values, since type 6 has 12 cells as a shape but still has to answer 0 here. A row for each of the unpaged types 1, 2, 6, 8 and 9 pins that distinction, and type 0 covers a number that is no switch type.

For the cell counts I add the five missing types outside 16-cut mode. With type 8 and 36 channels the expected count is 36, so the mistyped 6 by 5 shape would give 30 and fail. In 16-cut mode the existing rows show the two extra cells for type 7, where 11 channels give 16 cells and 12 give 18. I add the same step for type 5: 11 channels give 9 cells and 12 give 11. This shows that the two spare cells are added to the type's own count and do not belong to type 7 alone.

The first type shown has a sharper gap. Its 16-cut rows use 4, 1, 6, 8, 9 and 10 channels. The answer changes from type 3 to type 4 between 4 and 5 channels, and from type 4 to type 5 between 6 and 7, yet neither 5 nor 7 is among the rows. Suppose the first bound were 5 instead of 4. Then 4 channels would still give type 3 and 6 would still give type 4, so the present rows would all pass. A row with 5 channels expects type 4 and exposes the mistake, and a row with 7 channels does the same for the second bound.

Those rows also pass type 7 whenever 16-cut mode is on, so for 10 channels they cannot tell a kept type from a fixed answer of 7. The header says that the given type is shown except for up to 9 channels in 16-cut mode. I therefore add type 3 with 10 channels and type 9 with 16 channels, which expect 3 and 9. The present comment says that the smallest page holding all the channels is chosen, which is not right for type 3 with 10 channels, so I reword it to limit that rule to 9 channels.

Outside 16-cut mode the first-type rows hold only types 3 and 1. Type 1 with 1 channel and type 3 with 8 channels do keep their type, but I also want inputs that 16-cut mode would treat differently. Type 7 with 4 channels stays 7 there, whereas the existing 16-cut row for the same type and count gives 3. Types 2 and 9 complete the set with small channel counts.

The paging rows already state that types 1 and 6 have one page and do not scroll at 64 channels. Types 2, 8 and 9 are unpaged for the same reason, so they get equivalent rows, and the comment has to name all five types. I leave the paged types alone here, because what is missing is the unpaged types and not more page arithmetic. These rows also guard the case where the cells per page are 0, in which a plain division of the channels by that number would be invalid.

For the page shape, I extend the rows with both kinds of device and with `LandscapeRight`. Type 2 stays 2 by 1 on a phone lying on its side and on a tablet held upside down. The square types 1, 5 and 7 give the same shape on an upright phone. Outside 16-cut mode the channel type decides, so types 2, 6 and 9 keep their own shapes and type 0 gives an empty one. I do not add type 6 as the current type on an upright phone in 16-cut mode, because the header gives turned shapes only for types 2 and 4.

One relation between the tables deserves its own test. Pages are counted from `cutCellsPerPage`, while a page is laid out from the columns and rows of `gridPageShape`. If the two disagreed, a page could have fewer places than the paging assumes, and some channels would have no cell. The new test compares them for the four paged types on both idioms and in all four orientations. For type 4 on an upright phone the shape is 2 by 3, whose 6 cells match the 6 of `cutCellsPerPage`. I could derive the expected table values from one another everywhere, but then a shared mistake would cancel out, so literal rows remain the main check.

The failure messages need attention as well. A failing first-type row prints only the channel count, and with more rows that number repeats: 10 channels now appear with type 7 and with type 3. A failing page-shape row prints the current type and the orientation, but neither the mode, the channel type nor the idiom. Both messages should carry the full input, and the first-type message can use the wording that the cell count test already has.

Everything I expect follows from the header's description or from the neighbouring rows, so the checks should hold for the program as it stands. No existing row is dropped or loosened. The new cases use only functions that the layout header declares, so no further include is needed. The comment at the top of the file lists the tables it covers, and I extend it to mention the shapes and the cells per page.

@@ -1,5 +1,6 @@
-// The channel grid's tables: cell counts, the first type shown, pages of 16-cut mode (every
-// channel reachable by swiping and by stepping), cell rectangles and the upright phone's turn.
+// The channel grid's tables: the shapes of the switch types, cells per page, cell counts, the first
+// type shown, pages of 16-cut mode (every channel reachable by swiping and by stepping), cell
+// rectangles and the upright phone's turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "playback/widgets/ChannelGridLayout.h"
 
 namespace {
+
+// Types 2, 4 and 6 have more columns than rows, the other types from 1 to 9 are square. A number
+// outside that range has no cells at all.
+TEST(ChannelGridLayout, SwitchTypeShapes) {
+    struct Row {
+        int type;
+        GridShape shape;
+    } rows[] = {
+        {1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}}, {4, {3, 2}}, {5, {3, 3}}, {6, {4, 3}},
+        {7, {4, 4}}, {8, {6, 6}}, {9, {8, 8}}, {0, {}},     {10, {}},    {-1, {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(switchTypeShape(r.type), r.shape) << "type " << r.type;
+}
+
+// Only types 3, 4, 5 and 7 are paged. The others answer 0 even where their shape has cells, as type
+// 6 does with its 12.
+TEST(ChannelGridLayout, CellsPerPage) {
+    struct Row {
+        int type, cells;
+    } rows[] = {
+        {3, 4}, {4, 6}, {5, 9}, {7, 16},
+        {0, 0}, {1, 0}, {2, 0}, {6, 0}, {8, 0}, {9, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(cutCellsPerPage(r.type), r.cells) << "type " << r.type;
+}
 
 // Outside 16-cut mode the type alone sets the count in these rows, so type 3 has 4 cells even for
 // 32 channels. In 16-cut mode type 7 grows with the channels and leaves spare cells, as with 36
@@ -19,27 +45,34 @@
         {false, 3, 32, 4},  {false, 7, 16, 16}, {false, 1, 1, 1},  {false, 0, 4, 0},  {true, 7, 32, 36},
         {true, 7, 64, 72},  {true, 7, 36, 48},  {true, 7, 8, 16},   {true, 7, 11, 16}, {true, 7, 12, 18},
         {true, 7, 16, 18},  {true, 7, 18, 18},  {true, 3, 24, 6},   {true, 9, 64, 72}, {false, 9, 64, 64},
+        {false, 2, 4, 2},   {false, 4, 8, 6},   {false, 5, 9, 9},   {false, 6, 16, 12}, {false, 8, 36, 36},
+        {false, 10, 4, 0},  {true, 5, 11, 9},   {true, 5, 12, 11},
     };
     for (const Row& r : rows)
         EXPECT_EQ(channelGridCellCount(r.cut16, r.type, r.channels), r.cells)
             << (r.cut16 ? "16-cut " : "") << "type " << r.type << ", " << r.channels << " channels";
 }
 
-// In 16-cut mode the smallest page that holds all the channels is chosen. Types 3, 4, 5 and 7 hold
-// 4, 6, 9 and 16, so 6 channels give type 4, 9 give type 5 and 10 already need type 7. Otherwise
-// the given type is kept.
+// In 16-cut mode up to 9 channels get the smallest page that holds them all. Types 3, 4 and 5 hold
+// 4, 6 and 9, so 5 channels already need type 4 and 7 need type 5. Above 9 channels, and outside
+// 16-cut mode, the given type is kept, so 10 channels show type 7 or type 3, whichever is given.
 TEST(ChannelGridLayout, FirstTypeShown) {
     struct Row {
         bool cut16;
         int type, channels, shown;
     } rows[] = {{true, 7, 4, 3}, {true, 7, 1, 3}, {true, 7, 6, 4}, {true, 7, 8, 5},
-                {true, 7, 9, 5}, {true, 7, 10, 7}, {false, 3, 8, 3}, {false, 1, 1, 1}};
-    for (const Row& r : rows) EXPECT_EQ(initialCurSwitchType(r.cut16, r.type, r.channels), r.shown) << r.channels;
+                {true, 7, 9, 5}, {true, 7, 10, 7}, {false, 3, 8, 3}, {false, 1, 1, 1},
+                {true, 7, 5, 4}, {true, 7, 7, 5}, {true, 3, 10, 3}, {true, 9, 16, 9},
+                {false, 7, 4, 7}, {false, 2, 4, 2}, {false, 9, 9, 9}};
+    for (const Row& r : rows)
+        EXPECT_EQ(initialCurSwitchType(r.cut16, r.type, r.channels), r.shown)
+            << (r.cut16 ? "16-cut " : "") << "type " << r.type << ", " << r.channels << " channels";
 }
 
 // The page count is the channels divided by the page size, rounded up: 9 channels at 4 a page make
-// 3 pages. One page does not scroll, except in type 7, which scrolls even then. Types 1 and 6 have
-// one page for any row here, and zero or negative channels still give one.
+// 3 pages. One page does not scroll, except in type 7, which scrolls even then. Types 1, 2, 6, 8
+// and 9 are not paged and have one page for any row here, and zero or negative channels still give
+// one.
 TEST(ChannelGridLayout, PagesPerChannelsAndType) {
     struct Row {
         int type, channels, pages;
@@ -50,6 +83,7 @@
         {4, 7, 2, true},  {4, 12, 2, true}, {4, 18, 3, true},  {5, 8, 1, false},  {5, 9, 1, false},
         {5, 10, 2, true}, {5, 18, 2, true}, {7, 16, 1, true},  {7, 8, 1, true}, {7, 18, 2, true},  {7, 64, 4, true},
         {1, 64, 1, false}, {6, 64, 1, false}, {3, 0, 1, false}, {3, -3, 1, false},
+        {2, 64, 1, false}, {8, 64, 1, false}, {9, 64, 1, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(cutPaging(r.type, r.channels), (CutPaging{r.pages, r.scrolling}))
@@ -122,10 +156,36 @@
         {true, 7, 3, Idiom::Phone, Orientation::Portrait, {2, 2}},
         {false, 7, 4, Idiom::Phone, Orientation::Portrait, {4, 4}},
         {false, 4, 3, Idiom::Phone, Orientation::Portrait, {3, 2}},
+        {true, 7, 1, Idiom::Phone, Orientation::Portrait, {1, 1}},
+        {true, 7, 5, Idiom::Phone, Orientation::Portrait, {3, 3}},
+        {true, 7, 7, Idiom::Phone, Orientation::Portrait, {4, 4}},
+        {true, 7, 2, Idiom::Phone, Orientation::LandscapeRight, {2, 1}},
+        {true, 7, 2, Idiom::Tablet, Orientation::PortraitUpsideDown, {2, 1}},
+        {false, 2, 4, Idiom::Phone, Orientation::Portrait, {2, 1}},
+        {false, 6, 4, Idiom::Phone, Orientation::Portrait, {4, 3}},
+        {false, 9, 3, Idiom::Tablet, Orientation::LandscapeLeft, {8, 8}},
+        {false, 0, 4, Idiom::Phone, Orientation::Portrait, {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(gridPageShape(r.cut16, r.channelType, r.curType, r.idiom, r.orientation), r.shape)
-            << r.curType << " " << int(r.orientation);
+            << (r.cut16 ? "16-cut " : "") << "channel type " << r.channelType << ", current type " << r.curType
+            << ", idiom " << int(r.idiom) << ", orientation " << int(r.orientation);
+}
+
+// Pages are counted by cells per page but laid out by columns and rows, so the two must agree
+// however the device is held: turning 3 by 2 into 2 by 3 keeps its 6 cells.
+TEST(ChannelGridLayout, PageShapeHoldsTheCellsOfAPage) {
+    using kit::Idiom;
+    using kit::Orientation;
+    for (int type : {3, 4, 5, 7}) {
+        for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+            for (Orientation orientation : {Orientation::Portrait, Orientation::PortraitUpsideDown,
+                                            Orientation::LandscapeRight, Orientation::LandscapeLeft}) {
+                EXPECT_EQ(gridPageShape(true, 7, type, idiom, orientation).cells(), cutCellsPerPage(type))
+                    << "type " << type << ", idiom " << int(idiom) << ", orientation " << int(orientation);
+            }
+        }
+    }
 }
 
 }  // namespace
